The tests that alter a colour archive do far more copying than they need. To change one field, AnotherRootClassGivesNoColour and the root-colour cases of DamagedArchivesThrow copy the object table four times and must put each altered piece back by hand, so a forgotten step would silently test an unaltered archive. Please make these tests alter the archive directly, with at most one copy of it per damaged case. A reference that is no number or lies outside the object table should fail the test cleanly. Every existing case and expectation must stay.

The tests in question take a sound archive of the red colour, change one thing in it and write it back to bytes. The change is tiny, usually a single dictionary entry, but the code around it copies whole containers several times. That copying is the only real waste here. A test file has no production hot path, so the nearest useful work is to make the archive-altering code cheap, since it runs again for each damaged case.

The cost comes from how values are taken apart. In AnotherRootClassGivesNoColour, top is copied out of the parsed value, then objects is copied out of top, then record is copied out of objects. PropertyListValue has constructors that take an Array or a Dictionary by value, so Value(record), Value(objects) and Value(top) each copy their argument again, because all three arguments are named variables.

Following just the object table through that test gives four copies: one inside top, one as objects, one in Value(objects) and one inside Value(top). The class record is copied along with each of those, and twice more on its own account. All of this serves the replacement of the string under $classname with "NSString".

The withRoot lambda in DamagedArchivesThrow has the same pattern. It copies good, copies objects, copies colour, lets change run, and then rebuilds the value from the inside out. The table is again copied four times per call. The cases that change the top dictionary, such as "another archiver", are cheaper, but they still copy top once from good and once more in Value(top).

Apart from the cost, the put-back steps are fragile. If the line that assigns top["$objects"] were dropped, the lambda would still compile and would write an undamaged archive. The throwing expectation would then fail with a message that points at the unarchiver, although the fault lies in the test. The comments that explain the order of the copies are a sign that the code asks too much of its reader.

The property list type already offers what is needed: array() and dictionary() have non-const overloads that return pointers into the stored value. A test can therefore hold one mutable Value, walk down to the entry it wants and assign to it. written() takes a const Value&, so passing the whole archive to it costs no copy either.

I could keep the present structure and wrap the arguments in std::move, which would remove the copies on the way back. It would leave the copies on the way out, and it would keep every put-back step together with the chance of forgetting one. Working through references removes both problems at once, so I prefer it.

Two small helpers do the walking. referencedObject takes the top dictionary and a reference, and returns the dictionary at that index of $objects. rootObject uses it for the entry named root under $top. The class record is then simply the object referenced by $class of the root, which is how the format itself describes it. Both helpers return references into the archive they are given, so the archive has to outlive them, and in each use it is a local variable that does.

The helpers also tighten one detail. At present AnotherRootClassGivesNoColour and withRoot index with objects[root], objects[classIndex] and objects[rootIndex], which do not check the bound, and they dereference the optional from int64Value() without a test. I use value() and at() instead. If the archiver ever wrote a reference that is no number or lies past the end, the test would then fail through an exception and not read outside the array. A negative index becomes a very large std::size_t in the cast, so at() rejects it too.

In DamagedArchivesThrow one copy per case has to remain, because the cases must not inherit damage from one another. I make good a whole Value and add a lambda, withTop, that copies it once, hands the top dictionary of the copy to the change and writes the result. withRoot becomes a thin layer over withTop that passes the root colour on. Every altered archive then goes through the same copy, and the four cases that build their own top in an immediately invoked lambda can use withTop as well.

Take the "bad class reference" case, which sets $class to 42. Now the table is copied four times, 42 is stored in a separate colour dictionary, and that dictionary travels back through objects and top. With the new code good is copied once, rootObject finds the colour inside the copy, and 42 is stored there directly. The written value is equal in both, because the same entry of the same dictionary holds the same integer.

Take "root out of range" as the second example. Its change replaces $top with a dictionary whose root is 99. This must go through withTop and not withRoot, because the helper should look up the root only in a sound archive. withTop never follows the root reference, so the 99 reaches the unarchiver untouched. The same holds for "root is $null", where index 0 names a string and not a dictionary, and for "no objects", where $objects is erased altogether.

The lambdas take the change as const auto&, so std::function is no longer needed and its include can go. The existing changes passed to withRoot take a Value::Dictionary& and capture nothing, so they can be called through a const reference as they are. The comment at the head of the file says that a test changes copies of the values, which would no longer describe the code, so it has to say that the values are changed in place.

No new test case is needed, because the behaviour of the archiver and unarchiver is not in question. The existing expectations pin what matters: rootClassName must give "NSString" after the class name is altered, which proves that the change reached the written bytes, and unarchivedColor must still give null for that archive. In the damaged cases each throw must still occur, and the comments that explain why a case is damaged stay with their cases.

@@ -2,7 +2,7 @@
  * Archives colours, reads them back, and feeds the unarchiver archives that were altered on
  * purpose. An archive is a binary property list in which "root" under $top is an index into
  * $objects, and the object there names its class by a second index, $class. parsed() opens those
- * bytes as values, a test changes copies of them, and written() turns them back into bytes. Two
+ * bytes as values, a test changes them in place, and written() turns them back into bytes. Two
  * kinds of refusal are kept apart: a sound archive of another class gives null, while a damaged
  * one throws.
  */
@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +34,20 @@
 
 plat::Data written(const Value& value) {
     return plat::PropertyListSerialization::data(value, plat::PropertyListFormat::binary);
+}
+
+// The object that a reference names, as a dictionary inside the $objects of top itself. A change
+// made through the result is a change to the archive, so nothing is copied out or put back.
+Value::Dictionary& referencedObject(Value::Dictionary& top, const Value& reference) {
+    auto& objects = *top.at("$objects").array();
+    // value() and at() throw for a reference that is no number or lies past the end, so a bad
+    // reference fails the test instead of reading outside the array.
+    return *objects.at(static_cast<std::size_t>(reference.int64Value().value())).dictionary();
+}
+
+// The archive's root object, in place as above.
+Value::Dictionary& rootObject(Value::Dictionary& top) {
+    return referencedObject(top, top.at("$top").dictionary()->at("root"));
 }
 
 TEST(NSKeyedArchiver, WritesTheArchiverFrameWithTheColourAsRoot) {
@@ -82,41 +95,30 @@
 }
 
 TEST(NSKeyedArchiver, AnotherRootClassGivesNoColour) {
-    // Copies the dictionary out, since the parsed value is a temporary that ends with this
-    // statement.
-    auto top = *parsed(NSKeyedArchiver::archivedData(*NSColor::red())).dictionary();
-    auto objects = *top.at("$objects").array();
-    const auto root =
-        static_cast<std::size_t>(*top.at("$top").dictionary()->at("root").int64Value());
-    const auto classIndex =
-        static_cast<std::size_t>(*objects[root].dictionary()->at("$class").int64Value());
-    auto record = *objects[classIndex].dictionary();
+    // Keeps the parsed value, since top and record refer into it.
+    auto archive = parsed(NSKeyedArchiver::archivedData(*NSColor::red()));
+    auto& top = *archive.dictionary();
+    auto& record = referencedObject(top, rootObject(top).at("$class"));
     // Only the class name changes and the colour's own fields stay valid, so the name alone has to
     // cause the null.
     record["$classname"] = Value("NSString");
-    // The record and the array are copies, so each must be put back into its parent before
-    // writing.
-    objects[classIndex] = Value(record);
-    top["$objects"] = Value(objects);
-    const auto data = written(Value(top));
+    const auto data = written(archive);
     EXPECT_EQ(NSKeyedUnarchiver::rootClassName(data), "NSString");
     EXPECT_EQ(NSKeyedUnarchiver::unarchivedColor(data), nullptr);
 }
 
 TEST(NSKeyedArchiver, DamagedArchivesThrow) {
-    const auto good = *parsed(NSKeyedArchiver::archivedData(*NSColor::red())).dictionary();
-    const auto rootIndex =
-        static_cast<std::size_t>(*good.at("$top").dictionary()->at("root").int64Value());
-    // Applies one change to the root colour of a fresh copy of the good archive, so no case
-    // inherits damage from another. The copies go back from the inside out: colour, objects, top.
-    const auto withRoot = [&](const std::function<void(Value::Dictionary&)>& change) {
-        auto top = good;
-        auto objects = *top.at("$objects").array();
-        auto colour = *objects[rootIndex].dictionary();
-        change(colour);
-        objects[rootIndex] = Value(colour);
-        top["$objects"] = Value(objects);
-        return written(Value(top));
+    const auto good = parsed(NSKeyedArchiver::archivedData(*NSColor::red()));
+    // Applies one change to the top dictionary of a fresh copy of the good archive, so no case
+    // inherits damage from another. This is the only copy of the archive that a case makes.
+    const auto withTop = [&](const auto& change) {
+        auto archive = good;
+        change(*archive.dictionary());
+        return written(archive);
+    };
+    // The same for a change to the root colour, which is altered inside that copy.
+    const auto withRoot = [&](const auto& change) {
+        return withTop([&](Value::Dictionary& top) { change(rootObject(top)); });
     };
     const struct {
         const char* what;
@@ -126,32 +128,17 @@
         {"empty", plat::Data()},
         {"not a dictionary", written(Value(Value::Array{Value("x")}))},
         {"another archiver",
-         [&] {
-             auto top = good;
-             top["$archiver"] = Value("SomethingElse");
-             return written(Value(top));
-         }()},
-        {"no objects",
-         [&] {
-             auto top = good;
-             top.erase("$objects");
-             return written(Value(top));
-         }()},
-        {"root out of range",
-         [&] {
+         withTop([](Value::Dictionary& top) { top["$archiver"] = Value("SomethingElse"); })},
+        {"no objects", withTop([](Value::Dictionary& top) { top.erase("$objects"); })},
+        {"root out of range", withTop([](Value::Dictionary& top) {
              // Far past the few objects that one colour needs.
-             auto top = good;
              top["$top"] = Value(Value::Dictionary{{"root", Value(std::int64_t{99})}});
-             return written(Value(top));
-         }()},
-        {"root is $null",
-         [&] {
+         })},
+        {"root is $null", withTop([](Value::Dictionary& top) {
              // Index 0 is a valid position but holds the "$null" string. A root that is no object
              // counts as damage and throws, unlike an object of another class.
-             auto top = good;
              top["$top"] = Value(Value::Dictionary{{"root", Value(std::int64_t{0})}});
-             return written(Value(top));
-         }()},
+         })},
         {"bad class reference",
          withRoot([](Value::Dictionary& c) { c["$class"] = Value(std::int64_t{42}); })},
         {"unknown colour space",
